`varnell-dict add` offers no way to see what it is about to append: the first time an author sees the result, it is already in the dictionary and takes a place in its history. Add a `--dry-run` option that prints the number the entry would get and the line each of the five files would receive, then exits successfully without adding the entry. Without the option, `add` behaves as before.

Once `runAdd` has the five new contents in `contents`, it builds a `safewrite::Change` and goes straight to `safewrite::replaceFolderFiles`. No option stops it before that call; the options registered just after `--force` are the tags, the phrases, their translations and `--force` itself. An author who combines several repeatable phrase options therefore learns how they were joined into lines only by adding the entry and opening the files. Undo exists as a subcommand, but add followed by undo is a poor preview: the folder's history keeps only the newest 10 writes, so a trial takes up a place there.

The best place to stop is right before the `Change` is built. By then the arguments have been accepted and the loop that fills `contents` has run, so a file that cannot be read still ends in `UsageOrFileError`, exactly as it would for a real run. Stopping earlier, right after parsing, would be simpler, but then the preview could promise an entry that the real command goes on to refuse. It would also lack the entry number, which comes from `texts.words.size() + 1`.

For the text itself I call `entry.lineOf` for each `dictionaryformat::fileAt(i)` and label the result with `dictionaryformat::fileName`. Dumping `contents` would print whole files, and joining the phrases by hand would duplicate a rule that could drift from what is written. An entry without phrases probably gives empty lines in the phrase files, and a bare file name followed by a colon looks like a fault in the output, so an empty line is printed as `(empty line)`.

Take a dictionary of 120 entries and the arguments `--dry-run tavu 飞行`. Today `--dry-run` is not an option of `add`, so parsing most likely ends in a usage error. With the option, the output starts with `would add entry 121: tavu`, then has one labelled line per file, with `tavu` as the word and 飞行 as the translation, and the status is `Success`. The same arguments without the option still reach `replaceFolderFiles` and append entry 121. The comment above `runAdd` says that `Success` follows the write, so it has to mention the preview too.

The preview has limits. It cannot foresee a failure inside `replaceFolderFiles`, such as a full disk or a target that may not be written. Opening the folder also finishes or rolls back an earlier interrupted write, with or without the option, so the help text promises only that the entry is not added, not that the folder is untouched. A test should compare the bytes of all five files before and after a dry run, check that the history gains no write, and check that a real run afterwards gives the announced number and lines. A second case should confirm that a repeated word without `--force` is still refused under `--dry-run`.

@@ -40,8 +40,9 @@
 
 } // namespace
 
-// Returns Success after the write, ProblemsFound when the entry or word is refused, and
-// UsageOrFileError for bad arguments or a file that cannot be read or replaced.
+// Returns Success after the write or after the preview of --dry-run, ProblemsFound when the entry
+// or word is refused, and UsageOrFileError for bad arguments or a file that cannot be read or
+// replaced.
 int runAdd(const QStringList &arguments)
 {
     const QString name = QStringLiteral("add");
@@ -66,7 +67,12 @@
         QStringLiteral("force"),
         VarnellDict::tr("Add the word even if it is one already (the earlier record can then no "
                         "longer be found by its word)."));
-    parser.addOptions({tagsOption, phraseOption, phraseTranslationOption, forceOption});
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        VarnellDict::tr("Print the number the entry would get and the line each file would "
+                        "receive, without adding the entry."));
+    parser.addOptions(
+        {tagsOption, phraseOption, phraseTranslationOption, forceOption, dryRunOption});
     parser.addPositionalArgument(QStringLiteral("word"), VarnellDict::tr("The new word."));
     parser.addPositionalArgument(QStringLiteral("translation"),
                                  VarnellDict::tr("Its Chinese translation."));
@@ -140,6 +146,22 @@
             return UsageOrFileError;
         }
     }
+    // A dry run stops only here, so that an entry or a file refused above is refused in it too.
+    if (parser.isSet(dryRunOption)) {
+        QTextStream out(stdout);
+        out << VarnellDict::tr("would add entry %1: %2")
+                   .arg(texts.words.size() + 1)
+                   .arg(entry.word)
+            << '\n';
+        for (int i = 0; i < dictionaryformat::fileCount; ++i) {
+            const File file = dictionaryformat::fileAt(i);
+            const QString line = entry.lineOf(file);
+            // An empty line is named as one: a file name with nothing after it looks like a fault.
+            out << dictionaryformat::fileName(file) << ": "
+                << (line.isEmpty() ? VarnellDict::tr("(empty line)") : line) << '\n';
+        }
+        return Success;
+    }
     const safewrite::Change change{name + u' ' + entry.word, 1, read->readState, true};
     // The new contents go to disk only through this call; if it fails, nothing is printed but the
     // error.
